The tests for taking an entry off a channel mostly trust what RemoveMQQID returns. They do not look at which marks are left in the queue's record file. A removal that also took a neighbouring entry, or the same entry on another channel, could therefore go unnoticed. When two processes compete, only the sum of their counts is compared. Please have these tests check the marks that actually remain, including for numbers above the signed range. Also cover that other entries' envelopes stay, and that two open channels of one name share their entries. Mail waiting in the queue depends on this.

RemoveMQQID promises two things: the entry was on the channel, and it no longer is. The tests I want to strengthen mostly check this through the return value. In AnEntryIsTakenOffOnce, the call for 8 must give 0, the first call for 7 must give something nonzero, and the second call for 7 must give 0. That describes what the function reports, but says little about what it leaves in the record file.

The gap shows with a faulty removal. Suppose RemoveMQQID, once it had found the mark with the given number, deleted every mark of the channel instead of that one. In AnEntryIsTakenOffOnce the call for 8 finds no mark and returns 0, the call for 7 succeeds, and the repeated call returns 0. All three checks pass, because 7 is the only mark in the file and there is no neighbour that could be lost by mistake.

OfTwoProcessesOneTakesAnEntryOff has a subtler weakness. It checks that taken[0] + taken[1] equals kEntries, which is 200. That sum is necessary but not sufficient. If one entry were reported as removed by both processes and another by neither, counts such as 120 and 80 would still add up to 200, although one mark would still be in the file. This is the kind of error a test of competing processes should catch.

What these tests lack is a view of the whole set of marks. The store already offers one: RecordFile::AllMarks visits every mark, and each Mark carries its channel name and its id. I add a fixture member, StandingMarks, that opens the queue's record file through Database, collects the name and id of each mark, and returns them. A check can then state the complete expected content instead of probing for single marks.

HasMark would be the obvious alternative, but it takes only an id and answers whether some channel has it. It cannot tell DSN with 7 from SMTP with 7, and it would have to be asked about each number separately. NextMark walks the marks of one name, so a mark of an unexpected name would escape it. Comparing the full content covers both directions at once: a mark that should be there and is missing, and a mark that should be gone and is still there.

I collect the pairs in a std::set. AllMarks does not state the order of its visits, and the order is not what these tests are about, so sorting the pairs keeps the checks independent of it. Nothing is lost by using a set, because AddMark refuses a name and id that already exist with kDuplicateKey. The set needs the headers set and utility. If the file cannot be opened, Database has already reported the failure, so StandingMarks returns an empty set instead of dereferencing a null pointer.

In AnEntryIsTakenOffOnce I check the content twice. After the refused call for 8 the file must still hold exactly DSN with 7, and after the successful call for 7 it must hold no mark at all. The three checks of return values stay as they are. Today a refused call that silently removed something would only show up indirectly, through the next call's result.

A new test covers the neighbours directly. Entry 7 gets marks for DSN, SMTP and dsn, and channel DSN also gets entries 6 and 8. After 7 is taken off DSN, exactly four marks must remain: DSN with 6, DSN with 8, SMTP with 7 and dsn with 7. A removal that ignored the number would lose the first two, one that ignored the name would lose the last two, and one that compared names without case would lose dsn with 7. Each of these faults gives a different set, so a failure message points to its cause.

Envelopes need the same care, because the envelope goes with an entry's last channel in the same step. Entries 6, 7 and 8 each wait on DSN alone and each have a note with its own text. When 7 is taken off, GetNote for 7 must give kNotFound, while 6 and 8 must still give "envelope 6" and "envelope 8". I compare the texts as well as the status, since a note that survived under the wrong number would otherwise pass.

The third new test opens DSN twice and marks entries 7 and 8. What one channel object takes off must be gone for the other: 7 goes through the first object, and the second then gets 0 for it while DSN with 8 still stands. Then 8 goes through the second object, and the first gets 0. This matters because several workers may handle the same channel, and a channel object that remembered its own list of entries would break that.

NumbersAreUnsigned currently marks only 0xFFFFFFFE and removes it. I add a mark for 0x7FFFFFFE, which is the same number without its top bit. If the number lost that bit on its way into the file, the two would collide and the second AddMark would fail. If the removal lost it, the wrong mark would go. After the removal the only mark left must be DSN with 0x7FFFFFFE. I leave 0xFFFFFFFF out, since the pair already settles the question of the sign bit.

In the test with two processes, one further check after the sum is enough: no marks may remain once both children have finished. With the counts 120 and 80 from the example above, the sum still passes, but the leftover mark now makes the test fail. The checks rest on what RemoveMQQID and the store document, so I expect them to hold for the program as it stands. The one detail I infer is that a complete walk by AllMarks ends with kOk, which fits the general meaning of that status.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     std::shared_ptr<store::RecordFile> file;
     EXPECT_EQ(store::RecordFile::Open(spool_.queue() + "/mesg.btr", {}, &file), store::kOk);
     return file;
+  }
+
+  // Pairs of a channel's name and an entry's number.
+  using Marks = std::set<std::pair<std::string, std::uint32_t>>;
+
+  // Every mark that the queue's record file holds now, whatever its channel or entry.
+  Marks StandingMarks() const {
+    Marks marks;
+    const auto file = Database();
+    if (file == nullptr) return marks;
+    EXPECT_EQ(file->AllMarks([&](const store::Mark& mark) {
+                marks.emplace(mark.name, mark.id);
+                return true;
+              }),
+              store::kOk);
+    return marks;
   }
 
   TempSpool spool_;
@@ -104,7 +122,9 @@
   // RemoveMQQID returns 0 for a number without a mark, nonzero for the first removal, and 0 again
   // once the mark is gone.
   EXPECT_EQ(RemoveMQQID(channel.get(), 8), 0);
+  EXPECT_EQ(StandingMarks(), (Marks{{"DSN", 7}}));
   EXPECT_NE(RemoveMQQID(channel.get(), 7), 0);
+  EXPECT_EQ(StandingMarks(), Marks{});
   EXPECT_EQ(RemoveMQQID(channel.get(), 7), 0);
 }
 
@@ -117,6 +137,47 @@
   bool found = false;
   EXPECT_EQ(file->HasMark(7, &found), store::kOk);
   EXPECT_TRUE(found);
+}
+
+TEST_F(Channel, TakingAnEntryOffLeavesTheOtherMarks) {
+  const ChannelPtr channel(OpenMQChannel("DSN"));
+  const auto file = Database();
+  // Entry 7 waits on three channels, and DSN also has the entries on either side of it.
+  for (const char* name : {"DSN", "SMTP", "dsn"}) ASSERT_EQ(file->AddMark(name, 7), store::kOk);
+  for (const std::uint32_t id : {6u, 8u}) ASSERT_EQ(file->AddMark("DSN", id), store::kOk);
+  EXPECT_NE(RemoveMQQID(channel.get(), 7), 0);
+  EXPECT_EQ(StandingMarks(), (Marks{{"DSN", 6}, {"DSN", 8}, {"SMTP", 7}, {"dsn", 7}}));
+}
+
+TEST_F(Channel, TheEnvelopesOfOtherEntriesStay) {
+  const ChannelPtr channel(OpenMQChannel("DSN"));
+  const auto file = Database();
+  for (const std::uint32_t id : {6u, 7u, 8u}) {
+    ASSERT_EQ(file->AddMark("DSN", id), store::kOk);
+    ASSERT_EQ(file->PutNote(id, "envelope " + std::to_string(id)), store::kOk);
+  }
+  // Entry 7 leaves its only channel, so its note goes; those of 6 and 8 are as they were.
+  EXPECT_NE(RemoveMQQID(channel.get(), 7), 0);
+  std::string note;
+  EXPECT_EQ(file->GetNote(7, &note), store::kNotFound);
+  for (const std::uint32_t id : {6u, 8u}) {
+    EXPECT_EQ(file->GetNote(id, &note), store::kOk) << id;
+    EXPECT_EQ(note, "envelope " + std::to_string(id));
+  }
+}
+
+TEST_F(Channel, TwoOfOneNameShareTheirEntries) {
+  const ChannelPtr first(OpenMQChannel("DSN"));
+  const ChannelPtr second(OpenMQChannel("DSN"));
+  const auto file = Database();
+  for (const std::uint32_t id : {7u, 8u}) ASSERT_EQ(file->AddMark("DSN", id), store::kOk);
+  // What one of them takes off is gone for the other, in both directions.
+  EXPECT_NE(RemoveMQQID(first.get(), 7), 0);
+  EXPECT_EQ(RemoveMQQID(second.get(), 7), 0);
+  EXPECT_EQ(StandingMarks(), (Marks{{"DSN", 8}}));
+  EXPECT_NE(RemoveMQQID(second.get(), 8), 0);
+  EXPECT_EQ(RemoveMQQID(first.get(), 8), 0);
+  EXPECT_EQ(StandingMarks(), Marks{});
 }
 
 TEST_F(Channel, TheEnvelopeGoesWithTheLastMark) {
@@ -149,7 +210,10 @@
   const ChannelPtr channel(OpenMQChannel("DSN"));
   // 0xFFFFFFFE lies above the signed 32-bit range and still works.
   ASSERT_EQ(Database()->AddMark("DSN", 0xFFFFFFFE), store::kOk);
+  // 0x7FFFFFFE is the same number without its top bit, and another entry.
+  ASSERT_EQ(Database()->AddMark("DSN", 0x7FFFFFFE), store::kOk);
   EXPECT_NE(RemoveMQQID(channel.get(), 0xFFFFFFFE), 0);
+  EXPECT_EQ(StandingMarks(), (Marks{{"DSN", 0x7FFFFFFE}}));
 }
 
 TEST_F(Channel, NullIsAllowed) {
@@ -196,6 +260,9 @@
   });
   // The two counts add up to the 200 entries, as they do when each entry goes to one process.
   EXPECT_EQ(taken[0] + taken[1], static_cast<int>(kEntries));
+  // The sum would also be right if one entry went to both and another to neither; then a mark
+  // would be left.
+  EXPECT_EQ(StandingMarks(), Marks{});
 }
 
 TEST_F(Channel, WithoutMemoryItIsNotOpened) {
